Cookie dates written with a twelve-hour clock are read wrongly. In "06 Nov 1994 08:49:37 PM" the PM is ignored, so the cookie expires twelve hours too early, and "12:15:00 AM" is taken as a quarter past noon. An AM or PM that follows the time should count, in either letter case, whether it is attached to the seconds or stands later as a word of its own. If the hour is not between 1 and 12, the marker should have no effect, so that dates such as "20:49:37 PM" keep the result they have today.

The parser reads the clock as three numbers and nothing more. parseTimeToken ignores whatever follows the seconds unless it is a digit, so the "PM" in "08:49:37PM" is dropped. When the marker is a separate token, it has only two letters and no digits. It therefore fits none of the time, day, month and year fields and is skipped. In both spellings the hour reaches the final sum exactly as it was written.

The result is a wrong point in time, which is worse than a refusal because nobody notices it. The cookie store assigns the returned value to cookie.expires, so a PM expiry in the next half day may make a cookie look expired while the server still considers it valid. "12:15:00 AM" errs the other way: it is read as 12:15, so the expiry lies twelve hours too late.

Take "06 Nov 1994 08:49:37 PM". At present it gives 9075 * 86400 + 31777 = 784111777, the same value as without the marker. With the marker honoured, the hour becomes 20 and the result is 784154977, which is 43200 seconds later. "06 Nov 1994 12:15:00 AM" gives 784124100 today and should give 784080900, fifteen minutes after midnight. The attached form "08:49:37pm" has to give the same result as the separated one.

I keep the marker inside ClockTime as an optional half of the day, because it only has meaning together with an hour. parseTimeToken fills it when the text after the seconds is exactly "am" or "pm". Otherwise the loop offers later tokens to it, once a time exists and as long as no marker has been found. Placing that test after the year test means that it sees only tokens the missing fields have declined. Because a bare two-letter marker could not fill any of those fields anyway, no field loses a token to it. A separate boolean in parseCookieDate would also work, but the attached spelling would then need a second return path out of parseTimeToken.

The conversion happens after the pass, next to the widening of two-digit years, since a separate marker arrives later than the time it belongs to. Taking the hour modulo 12 and adding 12 for PM handles both halves, including twelve o'clock: 12 AM becomes 0 and 12 PM stays 12. Simply adding 12 for every PM would turn noon into hour 24, which the range check would then reject.

The conversion applies only to hours 1 to 12. Some writers probably put a marker behind a twenty-four-hour time, and "20:49:37 PM" is read sensibly as hour 20 today. Refusing it would lose an expiry date that currently works, and adding 12 would push it out of range. So the written hour passes through unchanged, and the same holds for "00:15:00 AM". An hour of 24 or more also passes through unchanged and still fails the existing check against 23.

The marker must match as a whole. Trailing text such as "GMT" directly after the seconds is still ignored, and so is something like "PMX". A marker that comes before the time is not considered, because at that moment there is no clock for it to belong to. Dates without a marker keep their hour exactly as written, so their results do not change. The comparison uses ascii::equalsIgnoringCase, which does not depend on the locale. The opening comment and the one above parseTimeToken both say that such text is skipped or ignored, so they have to change as well.

Tests should pin 08:49:37 with PM in the attached and the separate form and in mixed case, and also with the year standing between the time and the marker. They should cover 12 AM and 12 PM, because those are the two cases a naive addition gets wrong. AM at an ordinary hour, "20:49:37 PM" and "00:15:00 AM" should be shown to keep the written hour, and "24:00:00 PM" should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads a cookie date in a single pass over its tokens. parseCookieDate cuts the text at
  * delimiters and offers each token to the fields still missing, in the order time, day, month,
- * year; the first token that fits a field fills it, and a token that fits none is skipped. Only
- * after the pass are two-digit years widened, ranges checked and the fields turned into Unix
- * seconds.
+ * year; the first token that fits a field fills it. A token that fits none may still be the AM or
+ * PM of a time already read, and is skipped otherwise. Only after the pass are twelve-hour times
+ * converted, two-digit years widened, ranges checked and the fields turned into Unix seconds.
  */
 #include "platform/net/cookie_date.h"
 
@@ -41,13 +41,33 @@
     return value;
 }
 
+enum class DayHalf { Am, Pm };
+
 struct ClockTime {
-    int hour = 0;
+    int hour = 0;  // as written; hourOfDay applies the half
     int minute = 0;
     int second = 0;
+    std::optional<DayHalf> half;
 };
 
-// "h:m:s", each of one or two digits; what follows the seconds, if not a digit, is ignored.
+// "AM" or "PM" in either case, and nothing else.
+std::optional<DayHalf> parseDayHalf(std::string_view text) {
+    if (ascii::equalsIgnoringCase(text, "am")) return DayHalf::Am;
+    if (ascii::equalsIgnoringCase(text, "pm")) return DayHalf::Pm;
+    return std::nullopt;
+}
+
+// The hour on the 24-hour clock. An hour outside 1..12 cannot be a twelve-hour one, so its marker
+// is ignored and "20:49:37 PM" stays 20.
+int hourOfDay(const ClockTime& time) {
+    if (!time.half || time.hour < 1 || time.hour > 12) return time.hour;
+    // 12 AM is midnight and 12 PM is noon, hence the remainder.
+    const int hour = time.hour % 12;
+    return *time.half == DayHalf::Pm ? hour + 12 : hour;
+}
+
+// "h:m:s", each of one or two digits, with an optional "AM" or "PM" attached; anything else that
+// follows the seconds, if not a digit, is ignored.
 std::optional<ClockTime> parseTimeToken(std::string_view token) {
     int fields[3];
     std::size_t pos = 0;
@@ -61,7 +81,7 @@
             ++pos;
         }
     }
-    return ClockTime{fields[0], fields[1], fields[2]};
+    return ClockTime{fields[0], fields[1], fields[2], parseDayHalf(token.substr(pos))};
 }
 
 }  // namespace
@@ -117,9 +137,13 @@
                 continue;
             }
         }
+        // The first marker after the time counts, be it attached to the time or a token of its own.
+        if (time && !time->half) time->half = parseDayHalf(token);
     }
     if (!time || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-    const auto [hour, minute, second] = *time;
+    const int hour = hourOfDay(*time);
+    const int minute = time->minute;
+    const int second = time->second;
     // 94 becomes 1994 and 24 becomes 2024. A three-digit year stays as it is and fails the 1601
     // check below.
     if (year >= 70 && year <= 99) year += 1900;
